The spread chart tests leave gaps that a faster rewrite of the row text could slip through. A stray character between two history records goes unnoticed if it is not directly before a record, and an empty record can pass. The current-season cases lack a record that gets the leading blank and then loses a digit to the six-character cut, and text that ends at its fourth character. Zero bytes are tested only as a whole record. Please cover these, plus history positions further outside 1-28, without changing program behaviour or weakening any check.

The functions behind this chart, HistoryText, CurrentSeasonText and ShownSeasonText, return a new std::string on each call, so they are probably where someone will look to cut copies. The test file itself has no hot path worth tuning: its loops cover at most 28 positions. The useful step here is to make the tests strict enough that cheaper string building cannot alter the chart unnoticed. The header states the rules precisely, so I can take the expected values from it.

The clearest gap is in the test of the record columns. For each record it compares the substring that ends at kHistoryEnd[i], then looks at the single character before it. Suppose the 1990 record ends in column 37 and the 1991 record is 9-7-0, ending in column 46. That record starts at zero-based index 41, and the present check reads only index 40. A stray character at index 38 leaves the row size at 55 and both records in place, so the test passes. With the stricter check, the four characters from index 37 are compared with four blanks, and the test fails.

The same loop also accepts an empty record. If rec is empty, the substring has length zero and equals rec, and the next check only asks for a blank at the end column minus one, which padding would supply. SpreadHistory describes its fields as won-lost-tied records, so an empty one at positions 1 to 28 is wrong. I assert that rec is not empty before using its length.

To check the whole gap, I need to know where it starts. For the first record that is where the history text begins, which is the row size minus the size of HistoryText(p). For the later records it is the previous end column. This avoids a second copy of the name column in the loop. I assert that the gap start lies strictly before the record start, which guarantees at least one blank and keeps the subtraction from wrapping around. Together with the comparison against blanks, this implies the old one-character check, so nothing is lost by replacing it. Another option is to spell out all 28 rows as literals, but that would duplicate the history data in the test.

For the current season, the header says that one blank goes in front when the first hyphen from character 4 on is character 4, and that the shown text is the first six characters of the result. The order of those two steps matters. For "9-7-10  " the current-season text is " 9-7-10  ", nine characters long, and the shown text is " 9-7-1". Code that cut first and then added the blank would produce seven characters. The input is an unlikely record, but it shows the order directly.

Short inputs test the search for the hyphen. "9-7-" has its hyphen in the last character and becomes " 9-7-", shown as " 9-7- ". "10-6" is just as long, but its only hyphen is character 3, so it gets no blank and is shown as "10-6  ". A lone "-" is shorter than the position where the search starts and must simply be filled to six characters. These fit the existing table, because it already checks both functions for each entry.

The zero-byte test uses eight zero bytes and nothing else, so an implementation that returned six blanks on seeing a leading zero byte would pass. I want records followed by zero bytes: "9-7-0" filled to eight bytes must show " 9-7-0", and "3-2" must show "3-2   ". The header promises blanks for control characters in general, so I also put each code from 0 to 31 between "10-6" and "1" and expect "10-6 1". That detects code that stops at the first control character or drops it. I leave code 127 out, since the header does not say whether it counts.

HistoryAt is checked right beside the valid range, at 0 and 29. The header promises the empty entry for any other number, so I add two negative positions and two above 29, which would catch a guard that tests only the neighbouring values. I do not check what CurrentSeasonText does with zero bytes, because the header specifies blanks only for the shown text. Everything stays within the test file, and no declaration has to change.

@@ -22,6 +22,8 @@
   for (int p = 1; p <= 28; ++p) EXPECT_EQ(HistoryAt(p).team, ConferenceTeam(p)) << p;
   EXPECT_EQ(HistoryAt(0).team, 0);
   EXPECT_EQ(HistoryAt(29).team, 0);
+  // Numbers further out on either side get the empty entry as well.
+  for (int p : {-28, -1, 30, 56}) EXPECT_EQ(HistoryAt(p).team, 0) << p;
   EXPECT_EQ(HistoryText(29), "");
 }
 
@@ -31,11 +33,17 @@
     std::string row = RowFromName(p);
     ASSERT_EQ(row.size(), 55u) << p;  // every row reaches column 55, no further
     const char* records[3] = {h.season1990, h.season1991, h.season1992};
+    size_t from = row.size() - HistoryText(p).size();  // where the next blanks start
     for (int i = 0; i < 3; ++i) {
       std::string rec = records[i];
+      ASSERT_FALSE(rec.empty()) << p << " " << i;
       size_t end = static_cast<size_t>(kHistoryEnd[i]);
-      EXPECT_EQ(row.substr(end - rec.size(), rec.size()), rec) << p << " " << i;
-      EXPECT_EQ(row[end - rec.size() - 1], ' ') << p << " " << i;
+      size_t start = end - rec.size();
+      EXPECT_EQ(row.substr(start, rec.size()), rec) << p << " " << i;
+      // At least one blank, and nothing but blanks, in front of each record.
+      ASSERT_LT(from, start) << p << " " << i;
+      EXPECT_EQ(row.substr(from, start - from), std::string(start - from, ' ')) << p << " " << i;
+      from = end;
     }
   }
 }
@@ -63,6 +71,12 @@
       {"        ", "        ", "      "},
       {"", "", "      "},
       {"9-7", "9-7", "9-7   "},
+      // The blank goes in front before the cut to six characters.
+      {"9-7-10  ", " 9-7-10  ", " 9-7-1"},
+      // Texts that end at character 4 or before it.
+      {"9-7-", " 9-7-", " 9-7- "},
+      {"10-6", "10-6", "10-6  "},
+      {"-", "-", "-     "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CurrentSeasonText(c.ats), c.current) << '"' << c.ats << '"';
@@ -74,5 +88,30 @@
   EXPECT_EQ(ShownSeasonText(std::string(8, '\0')), "      ");
 }
 
+TEST(ChartsSpreadCurrent, ZeroBytesAfterARecordShowAsBlanks) {
+  struct Case {
+    const char* record;
+    const char* shown;
+  } cases[] = {
+      {"9-7-0", " 9-7-0"},
+      {"10-6-0", "10-6-0"},
+      {"3-2", "3-2   "},
+  };
+  for (const Case& c : cases) {
+    std::string ats = c.record;
+    ats.resize(8, '\0');
+    EXPECT_EQ(ShownSeasonText(ats), c.shown) << '"' << c.record << '"';
+  }
+}
+
+TEST(ChartsSpreadCurrent, AControlCharacterInsideTheTextShowsAsOneBlank) {
+  for (int code = 0; code < 32; ++code) {
+    std::string ats = "10-6";
+    ats += static_cast<char>(code);
+    ats += '1';
+    EXPECT_EQ(ShownSeasonText(ats), "10-6 1") << code;
+  }
+}
+
 }  // namespace
 }  // namespace q
